Mistakes on tarvo's command line pass silently today. A misspelt option is ignored. `--dir` without a folder starts on the operator's own data folder, and a `--dir` folder that cannot be entered leaves the program working wherever it was started. An operator can then measure into the wrong folder.

An unknown argument, or an option missing its value, should end the program with a message, the usage and exit status 2. Another option is no value, and `--camera` needs its name. An unusable `--dir` folder should end with status 1. Please also add `--help`, which needs no window.

The command line is read in pieces across `main`. `--converter` and `--dir` are looked up near the top with `args.indexOf`, `--save-language-files` is looked up for the folder choice, for the journal and again after the window exists, and the two camera options are looked up further down. Each place searches for the option it knows, and no place looks at the list as a whole. An argument that matches none of these searches is therefore never noticed.

The lookups for `--converter`, `--dir` and `--camera` also treat a missing value as if the option were absent. The test `dirArg >= 0 && dirArg + 1 < args.size()` is false for a trailing `--dir`, so control moves to the `else if`. That branch only asks whether `--save-language-files` is absent. It then chooses the operator's own data folder, which is the one place a person typing `--dir` is trying to avoid.

Take `tarvo --dir` as the first example. `args.size()` is 2 and `dirArg` is 1, so `1 + 1 < 2` is false and the program opens on the data folder without a word. With the new parsing, `i + 1 >= args.size()` is true at `i` equal to 1. The problem text becomes `--dir needs a folder`, and `main` prints it with the usage and returns 2 before any folder is chosen.

The second example is a mistyped folder, say `tarvo --dir /data/sampels` where only `/data/samples` exists. `QDir::setCurrent` returns false, but the present line drops that result, so the process stays in the folder it was started from and carries on there. I check the result, print `tarvo: no folder /data/sampels` and return 1. Status 1 fits because the command line itself is well formed, and the neighbouring failures of the environment, such as language files that cannot be written, return 1 as well.

The obvious small repair is another `else` branch at every lookup. That would fix the missing values but could not find a misspelt option, because no single lookup knows the names the others accept. I prefer one function that walks the arguments from left to right, fills a small record of options and stops at the first thing it cannot place. The rest of `main` then asks that record and no longer searches the list.

`QCommandLineParser` would be the library's answer, but I do not want its side effects here. It accepts other spellings such as `--dir=DIR`, and for a repeated option its plain value is the last one given. The four options with a value fit in a table holding the name, the word for what is missing, and a pointer to the member that receives the value. That keeps the accepted spellings exactly as they are and keeps the existing message `--save-language-files needs a folder` word for word as the first line of output.

Parsing has to happen after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of the list that `QApplication::arguments()` returns. If I judged the raw `argv`, those options would be refused as unknown, and a start on a machine without a display would break. A comment on the parser records this, since moving the call earlier looks harmless.

`--help` is different, because it should work where no window can be opened. It joins `--self-test` in the loop over `argv` that runs before `QApplication` exists, prints the usage to standard output and returns 0. The usage after a mistake goes to standard error, so a script reading standard output does not receive it by accident. In that loop the first of `--help` and `--self-test` on the line decides.

An option followed by another option needs a decision. Today `tarvo --dir --simulated-camera` takes `--simulated-camera` as the folder name, fails to enter it, ignores that, and also turns the simulated camera on. I treat a next argument beginning with `--` as a missing value, so this line is refused with `--dir needs a folder`. A folder whose name really begins with two dashes can still be given as `./--name`.

`--camera` without a name changes in a way a user can notice. At present the empty `QString` goes to `QtCamera`, which then takes the first video input, so the option has no effect of its own. The usage line at the top of the file shows `--camera NAME`, and starting without the option gives the same camera, so refusing the bare form loses nothing. An explicitly empty name is still passed through as it is.

Two combinations keep their present meaning. `indexOf` finds the first occurrence, so for a repeated option the first value counts today, and the parser stores a value only when none is there yet. Giving both `--simulated-camera` and `--camera NAME` still leaves the simulated camera in place, because the condition on `video.GetCamera() == nullptr` stays. I do not turn either combination into an error, since each has a defined result.

The order of folder handling matters for the converter file. Its path is made absolute before `QDir::setCurrent` runs, so a relative name refers to the folder the program was started from. I keep that order. The language-file folder is still passed on as typed, so together with `--dir` a relative name continues to refer to the new current folder.

The missing-folder check for `--save-language-files` moves from after the window's creation to the start of the program, with the same first line and the same status 2. By the time the language files are written the folder is known to have been given, so the inner test can go. The journal's condition becomes a question to the record, with the same result: no journal is opened for a run that writes language files.

A test should start the program as a process and check exit status and output. `--help` should return 0 without a display. `--simulated-camra`, a trailing `--dir` and `--dir --simulated-camera` should each return 2 with the usage on standard error, and a `--dir` that does not exist should return 1. It is also worth pinning that `-platform offscreen` together with `--save-language-files` and a folder still succeeds, because that guards the position of the parsing after `QApplication`.

@@ -2,16 +2,21 @@
 //   tarvo [--dir DIR] [--converter FILE] [--simulated-camera | --camera NAME]
 //   tarvo --save-language-files DIR
 //   tarvo --self-test
+//   tarvo --help
+// An unknown argument or an option without its value ends the program with exit status 2.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "app/fitselftest.h"
 #include "app/mainwindow.h"
@@ -37,10 +42,88 @@
 #include "journal/qt/serverjournal.h"
 #endif
 
+namespace {
+
+// What --help prints; it also follows the message about a command line that cannot be used.
+constexpr char kUsage[] =
+    "usage: tarvo [--dir DIR] [--converter FILE] [--simulated-camera | --camera NAME]\n"
+    "       tarvo --save-language-files DIR\n"
+    "       tarvo --self-test\n"
+    "       tarvo --help\n"
+    "\n"
+    "  --dir DIR                  work in the folder DIR, not in the operator's data folder\n"
+    "  --converter FILE           open the contour converter on the point file FILE\n"
+    "  --simulated-camera         show the demo's sample instead of a real camera's picture\n"
+    "  --camera NAME              use the first video input whose description contains NAME\n"
+    "  --save-language-files DIR  write every window's texts as language files to DIR and exit\n"
+    "  --self-test                check the reference fits against the certified sets and exit\n"
+    "  --help                     show this text and exit\n";
+
+// The command line as read; a value is missing when its option was not given.
+struct CommandLine {
+    std::optional<QString> dir;
+    std::optional<QString> converterFile;
+    std::optional<QString> camera;
+    std::optional<QString> languageFilesDir;
+    bool simulatedCamera = false;
+    QString problem;  // why the command line cannot be used, empty when it can
+};
+
+// The options that take a value: the name, what the operator is told is missing, the member.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    std::optional<QString> CommandLine::*value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", "a folder", &CommandLine::dir},
+    {"--converter", "a file", &CommandLine::converterFile},
+    {"--camera", "a name", &CommandLine::camera},
+    {"--save-language-files", "a folder", &CommandLine::languageFilesDir},
+};
+
+// Reads the arguments up to the first one that cannot be used. `args` is the application's
+// list, from which Qt has taken its own options ("-platform", "-style", ...), not argv.
+CommandLine ParseCommandLine(const QStringList& args) {
+    CommandLine result;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "--simulated-camera") {
+            result.simulatedCamera = true;
+            continue;
+        }
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&arg](const ValueOption& o) { return arg == o.name; });
+        if (option == std::end(kValueOptions)) {
+            result.problem = "unknown argument " + arg;
+            return result;
+        }
+        // Another option is no value: a folder of such a name is given as "./--name".
+        if (i + 1 >= args.size() || args[i + 1].startsWith("--")) {
+            result.problem = arg + " needs " + option->needs;
+            return result;
+        }
+        ++i;
+        // The first value counts when an option is repeated.
+        std::optional<QString>& value = result.*(option->value);
+        if (!value) {
+            value = args[i];
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // --help: the usage, without a window.
     // --self-test: the reference fits against the shipped certified sets, without a window;
     // exit status 0 when every deviation is within the limit.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--self-test") == 0) {
             const tarvo::FitSelfTestReport report =
                 tarvo::RunFitSelfTest(tarvo::ShippedDataFolder(TARVO_SHIPPED_DATA) / "fits");
@@ -52,18 +135,24 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("TARVO");
-    const QStringList args = QApplication::arguments();
+    const CommandLine options = ParseCommandLine(QApplication::arguments());
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "tarvo: %s\n%s", options.problem.toLocal8Bit().constData(), kUsage);
+        return 2;
+    }
     // --converter FILE: the contour converter opens on a point file (named from where the
     // program was started).
-    const int converterArg = static_cast<int>(args.indexOf("--converter"));
-    const std::filesystem::path converterFile = converterArg >= 0 && converterArg + 1 < args.size()
-                                                    ? std::filesystem::absolute(args[converterArg + 1].toStdString())
+    const std::filesystem::path converterFile = options.converterFile
+                                                    ? std::filesystem::absolute(options.converterFile->toStdString())
                                                     : std::filesystem::path();
     const std::filesystem::path shipped = tarvo::ShippedDataFolder(TARVO_SHIPPED_DATA);
-    const int dirArg = static_cast<int>(args.indexOf("--dir"));
-    if (dirArg >= 0 && dirArg + 1 < args.size()) {
-        QDir::setCurrent(args[dirArg + 1]);
-    } else if (args.indexOf("--save-language-files") < 0) {
+    if (options.dir) {
+        // Never on in the folder the program happened to be started from.
+        if (!QDir::setCurrent(*options.dir)) {
+            std::fprintf(stderr, "tarvo: no folder %s\n", options.dir->toLocal8Bit().constData());
+            return 1;
+        }
+    } else if (!options.languageFilesDir) {
         // The operator's own data folder (~/.local/share/TARVO), made at the first start; the
         // shipped files come into it at the window's creation.
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -83,7 +172,7 @@
     session.shippedData = shipped;
 #ifdef TARVO_HAVE_JOURNAL_SQL
     // The results journal.
-    tarvo::OpenedJournal journal = args.indexOf("--save-language-files") < 0
+    tarvo::OpenedJournal journal = !options.languageFilesDir
                                        ? tarvo::OpenJournal(work, session.ReadOnlyMedia())
                                        : tarvo::OpenedJournal{};
     session.journal = journal.store.get();
@@ -111,14 +200,9 @@
     op.Attach(&window, &model);
     // --save-language-files DIR: every window's texts in the language-file format, the German
     // set translators start from.
-    const int saveArg = static_cast<int>(args.indexOf("--save-language-files"));
-    if (saveArg >= 0) {
-        if (saveArg + 1 >= args.size()) {
-            std::fprintf(stderr, "tarvo: --save-language-files needs a folder\n");
-            return 2;
-        }
+    if (options.languageFilesDir) {
         try {
-            window.SaveLanguageFiles(args[saveArg + 1].toStdString());
+            window.SaveLanguageFiles(options.languageFilesDir->toStdString());
             return 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "tarvo: %s\n", tarvo::AnsiToUtf8(e.what()).c_str());
@@ -148,7 +232,7 @@
     tarvo::VideoProbing video(model);
     tarvo::SimulatedCamera simulatedCamera;
     std::function<void()> followStage;
-    if (args.contains("--simulated-camera")) {
+    if (options.simulatedCamera) {
         video.SetCamera(&simulatedCamera);
         followStage = [&simulatedCamera, &session] {
             simulatedCamera.SetStagePosition(static_cast<double>(session.acquisition.LastReading[0]),
@@ -156,8 +240,7 @@
         };
     }
 #ifdef TARVO_HAVE_QT_CAMERA
-    const int cameraArg = static_cast<int>(args.indexOf("--camera"));
-    tarvo::QtCamera realCamera(cameraArg >= 0 && cameraArg + 1 < args.size() ? args[cameraArg + 1] : QString());
+    tarvo::QtCamera realCamera(options.camera.value_or(QString()));
     if (video.GetCamera() == nullptr && realCamera.Available()) {
         video.SetCamera(&realCamera);
     }
